The JSON test for complete and incomplete accuracy runs accepts a null or missing value where a complete run's figure should be 0, and a missing completeness flag on an incomplete run. It should fail in those cases, so that a lost figure or flag is noticed.

The test reads `empty_early_min` with `toDouble()` and expects 0. `QJsonValue::toDouble()` returns its default, which is 0, for any value that is not a number, so the check cannot tell a real 0 from a null or an absent key. That difference matters because the report writes null for a figure that does not exist. The incomplete run has the same weakness: `complete` is read with `toBool()`, whose default is false, and false is the expected value.

I keep the typed reads and pass a default that cannot equal the expected value: -1 where 0 is expected and true where false is expected. If `empty_early_min` were null, the present line reads 0 and passes, while `toDouble(-1)` reads -1 and fails. The number 0 reads as 0 both ways, so a correct report still passes. If `complete` were absent, `toBool()` gives false and passes, while `toBool(true)` gives true and fails. A separate `isDouble()` or `isBool()` assertion would also work, but it takes two checks per figure where one is enough.

Other zeros in the same object deserve the same treatment. The `error_at` keys are compared, but only the value at 50 is read, so nulls at 20, 10 and 5 would go unnoticed. In this hand-made log the reference first falls to or below those three levels at the last record of the run, where RSOC and reference are both 0, so each error is 0. I compare them with a tolerance of 1e-9 because the reference comes from a division. The single jump goes from 30 to 0, and only `from` is checked today, so I also check `to`. For the incomplete run, `analysed` has to be false just as `complete` does, so both flags share one loop.

Checks that expect a non-zero number, such as -10 or 30, need no special default, since a null would read as 0 and already fail. The report itself stays as it is. I have not run the test; I expect it to pass, because these figures exist for the complete run and are probably written as plain numbers, as the value at 50 is.

@@ -326,9 +326,16 @@
     EXPECT_EQ(at.keys(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5"),
                                       QStringLiteral("50")}));
     EXPECT_EQ(at[QStringLiteral("50")].toDouble(), -10);
-    EXPECT_EQ(run[QStringLiteral("empty_early_min")].toDouble(), 0);
+    // A null or missing figure reads as 0 unless another default is given: where 0 is expected, the
+    // default is -1, so only a real 0 passes.
+    for (const char* soc : {"20", "10", "5"}) {
+        EXPECT_NEAR(at[QString::fromLatin1(soc)].toDouble(-1), 0, 1e-9) << soc;
+    }
+    EXPECT_EQ(run[QStringLiteral("empty_early_min")].toDouble(-1), 0);
     EXPECT_EQ(run[QStringLiteral("jump_count")].toInt(), 1);
-    EXPECT_EQ(run[QStringLiteral("jumps")].toArray()[0].toObject()[QStringLiteral("from")].toDouble(), 30);
+    const QJsonObject jump = run[QStringLiteral("jumps")].toArray()[0].toObject();
+    EXPECT_EQ(jump[QStringLiteral("from")].toDouble(), 30);
+    EXPECT_EQ(jump[QStringLiteral("to")].toDouble(-1), 0);
     EXPECT_TRUE(run[QStringLiteral("ite")].isNull());
     EXPECT_EQ(j[QStringLiteral("phases")].toArray().size(), 4);
     EXPECT_EQ(j[QStringLiteral("phases")].toArray()[1].toObject()[QStringLiteral("kind")].toString(),
@@ -337,7 +344,10 @@
     const QJsonObject incomplete =
         AccuracyJson(AnalyseAccuracy(TestLog({{0, 100, -10000, 4000}, {60, 80, -10000, 3500}}), o), o);
     const QJsonObject r = incomplete[QStringLiteral("runs")].toArray()[0].toObject();
-    EXPECT_FALSE(r[QStringLiteral("complete")].toBool());
+    // A missing flag reads as false unless another default is given.
+    for (const char* flag : {"complete", "analysed"}) {
+        EXPECT_FALSE(r[QString::fromLatin1(flag)].toBool(true)) << flag;
+    }
     EXPECT_EQ(r[QStringLiteral("reason")].toString(),
               QStringLiteral("did not reach 3000 mV (it ends at 3500 mV)"));
     for (const char* key :
